The dismissal tests leave out several things the task store promises. They do not check that a stored task list which does not parse survives a dismissal unchanged, that a dismissal in one note leaves another note's tasks alone, that a change time given by the caller is kept, or that touching a task renews its time without losing its logged status. The row-reading cases also lack the strict counterpart of the lenient query, and a list column that is not text. Please cover these, because a slip in any of them would lose or misreport user data unnoticed. Keep every existing check.

The tests around dismissals check the common path well: the dismissal is recorded, the filter uses it later, and the status log overwrites by normalized text. What they leave out is the part of the contract that protects data. The header promises that a stored list which does not read is left byte for byte as it is, that a change time passed in is kept, and that touching a task keeps the logged status. No test here pins any of these promises, so a regression in one of them would go through silently.

The unreadable list matters most. Dismissing rewrites a note's task list, so an implementation that treated a failed parse as an empty list would replace damaged but recoverable text with an empty array. The fixture already has `add_note_json`, which takes the list as raw text, so I can store an array holding the item "Call Bob" but lacking its closing bracket. After dismissing "Call Bob", `stored_json` must still give exactly that string, and `dismissals` must give the single text "call bob".

I do not assert the status of that call. The header says what happens to the data in this case, but it does not say outright whether the call succeeds. It probably does, but a test should not settle a question that the contract leaves open. I therefore discard the result with a `(void)` cast, the same form the lenient test uses for a column it reads without needing the value, and a comment says that only the effects on the database are checked.

The filter test looks at one note only. It dismisses "Later task" in n1, runs `drop_dismissed_actions` for n1 on "later TASK " and "Ship", and expects only "Ship". If the lookup ignored the note id, that check would still pass. Running the same two items for n2 tells the two behaviours apart: a correct filter returns both texts, with "later TASK " still spelled with its capitals and trailing space, while a filter that ignores the note id would return only "Ship".

Asking the filter twice would mean repeating the `db->run` lambda and the unpacking of its result. I prefer a small fixture helper, `kept_texts`, that runs the filter for a note and returns the texts it lets through. The existing n1 check then becomes a comparison with a one-element list, which covers both the size and the text that are asserted separately today. If the filter fails, the helper records the failure and returns an empty list, so both comparisons fail as well.

For the status log, the present test uses only `log_action_status_change`, which takes the current time, so all it can say about the time is that it is not empty. `log_action_status_change_at` exists for changes that come from a teammate, and there the exact value is the point. I log "doing" for " Ship IT" at 2026-02-03T04:05:06+00:00 and expect `get_action_changed_at` for "ship it" to return that same string. Then I log "done" one day later and expect the later time, the status "done" and a single row.

I leave out the case of an older time arriving after a newer one. The header does not say whether the older change replaces the row or is ignored, and a team sync could reasonably want either. Whoever decides that can pin it then. With increasing times, both policies give the same answer, so the test depends only on what is promised. The same test also asks for the time of "ship it" in n2 and expects the empty text, because the log is keyed by note as well as by task text.

`touch_action_change` needs a starting time that cannot be mistaken for the current one. Logging with the ordinary function and touching straight afterwards could give equal times, which is the very difficulty that the dismissal test notes about its own two calls. So I log "doing" with a time in the year 2000 and then touch "  SHIP it ". The status must still be "doing", there must still be one row, and the time must be neither empty nor the old value. I compare for inequality and not for order, so the test does not depend on the format of the generated time.

The other half of that function is a task that was never logged. The header says the status is then empty, while the time is still recorded. That deserves its own test, because it starts from an empty log, and the query that reads the status expects the table to hold one row. An implementation that only updated an existing row would leave nothing to read, and the test would fail at that point.

The lenient query test shows p1 and p3 coming back when p2 holds a blob in its colour column, but it does not show that the strict query behaves differently on the same data. I run `query_all` with the same SQL and the same mapping. The lenient result stays {"p1", "p3"}, whereas the strict one must be an error containing "Invalid column type Blob at index: 1". The index is 1 because the colour is the second selected column. Using the same rows also proves that p2 is really unreadable and is not skipped for some other reason.

`text_list_column` has a similar boundary. Today's cases bind text each time, so an object, an array of numbers or an empty string gives an empty list. The store's header adds that the column itself must be TEXT. I select `X'5B5D'`, a blob whose bytes spell an empty JSON array, so that only the storage class is wrong. A reader that looked at the bytes alone would answer an empty list, and the test must instead see the error for a blob at index 0. This stands after the loop, because the loop reads `r.value()` and its table only describes successful reads.

None of this touches production code, and the fixture already offers what the new cases need besides the filter helper. The opening comment of the test file says that raw SQL adds values of the wrong type, so it should also mention the list that is not JSON. I do not query the status log by note or text column in raw SQL, because the public getter already covers that lookup, and each test leaves only one row in the table. What remains to be checked is that the whole suite passes with these cases, since they rest on the documented behaviour.

@@ -3,7 +3,8 @@
  * task stores its normalized text for that note and takes matching items out of the stored list;
  * drop_dismissed_actions later filters new lists against the same texts. Trimming and lowercasing
  * make dismissals and log entries match however a task is spelled. Raw SQL adds values of the
- * wrong type, to show which reads fail as a whole and which pass over the bad row.
+ * wrong type, to show which reads fail as a whole and which pass over the bad row, and a task list
+ * that is not valid JSON, to show that a dismissal leaves such text alone.
  */
 #include "taskstore/dismissals.h"
 
@@ -20,7 +21,21 @@
 
 using tasknotes::task;
 
-class DismissalsTest : public tasknotes::TaskNotesTest {};
+class DismissalsTest : public tasknotes::TaskNotesTest {
+ protected:
+  // The texts of the items that the note's dismissals let through, in their order. A failed read is
+  // recorded as a failure and gives an empty list.
+  std::vector<std::string> kept_texts(const std::string& note_id, const std::vector<ActionItem>& items) {
+    auto kept = db->run([&](store::Conn& c) -> Result<std::vector<ActionItem>> {
+      return drop_dismissed_actions(c, note_id, items);
+    });
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    std::vector<std::string> out;
+    if (!kept.ok()) return out;
+    for (const auto& i : kept.value()) out.push_back(i.text);
+    return out;
+  }
+};
 
 TEST_F(DismissalsTest, DismissRemovesEveryVariantAndKeepsOneRow) {
   add_note({.id = "n1", .items = {task("Call Bob"), task("Write memo"), task("  call BOB"), task("Ship")}});
@@ -45,12 +60,10 @@
   // relies on.
   ASSERT_TRUE(dismiss_note_action(*db, "n1", "Later task").ok());
   EXPECT_EQ(stored_texts("n1"), std::vector<std::string>{"Ship"});
-  auto kept = db->run([&](store::Conn& c) -> Result<std::vector<ActionItem>> {
-    return drop_dismissed_actions(c, "n1", {ActionItem{.text = "later TASK "}, ActionItem{.text = "Ship"}});
-  });
-  ASSERT_TRUE(kept.ok());
-  ASSERT_EQ(kept.value().size(), 1u);
-  EXPECT_EQ(kept.value()[0].text, "Ship");
+  const std::vector<ActionItem> items = {task("later TASK "), task("Ship")};
+  EXPECT_EQ(kept_texts("n1", items), std::vector<std::string>{"Ship"});
+  // A dismissal counts for its own note only, so the same list passes whole for another one.
+  EXPECT_EQ(kept_texts("n2", items), (std::vector<std::string>{"later TASK ", "Ship"}));
 }
 
 TEST_F(DismissalsTest, MissingNoteIsReportedButTheDismissalStays) {
@@ -62,6 +75,16 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM dismissed_actions WHERE note_id='ghost' AND text_norm='call bob'"), 1);
 }
 
+TEST_F(DismissalsTest, UnreadableListIsLeftAsStored) {
+  // The array lacks its closing bracket, so it does not parse although the item inside would match.
+  const std::string broken = R"([{"text":"Call Bob","done":false})";
+  add_note_json({.id = "n1"}, broken);
+  // Only the effects on the database are checked, not the status that the call gives.
+  (void)dismiss_note_action(*db, "n1", "Call Bob");
+  EXPECT_EQ(stored_json("n1"), broken);
+  EXPECT_EQ(dismissals("n1"), std::vector<std::string>{"call bob"});
+}
+
 TEST_F(DismissalsTest, StatusLogKeepsTheLatestChange) {
   // A task that was never logged gives an empty time and not an error.
   EXPECT_EQ(get_action_changed_at(*db, "n1", "Ship it").value(), "");
@@ -71,6 +94,37 @@
   ASSERT_TRUE(log_action_status_change(*db, "n1", "  SHIP IT ", "done").ok());
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM action_status_changed"), 1);
   EXPECT_EQ(text_of("SELECT status FROM action_status_changed"), "done");
+  EXPECT_FALSE(get_action_changed_at(*db, "n1", "ship it").value().empty());
+}
+
+TEST_F(DismissalsTest, GivenChangeTimeIsKept) {
+  const std::string first = "2026-02-03T04:05:06+00:00";
+  const std::string later = "2026-02-04T04:05:06+00:00";
+  ASSERT_TRUE(log_action_status_change_at(*db, "n1", " Ship IT", "doing", first).ok());
+  EXPECT_EQ(get_action_changed_at(*db, "n1", "ship it").value(), first);
+  ASSERT_TRUE(log_action_status_change_at(*db, "n1", "Ship it", "done", later).ok());
+  EXPECT_EQ(get_action_changed_at(*db, "n1", "ship it").value(), later);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM action_status_changed"), 1);
+  EXPECT_EQ(text_of("SELECT status FROM action_status_changed"), "done");
+  // The same task text in another note has no entry of its own.
+  EXPECT_EQ(get_action_changed_at(*db, "n2", "ship it").value(), "");
+}
+
+TEST_F(DismissalsTest, TouchRenewsTheTimeAndKeepsTheStatus) {
+  // A time long past cannot equal the one that the touch records.
+  const std::string old_time = "2000-01-01T00:00:00+00:00";
+  ASSERT_TRUE(log_action_status_change_at(*db, "n1", "Ship it", "doing", old_time).ok());
+  ASSERT_TRUE(touch_action_change(*db, "n1", "  SHIP it ").ok());
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM action_status_changed"), 1);
+  EXPECT_EQ(text_of("SELECT status FROM action_status_changed"), "doing");
+  const std::string renewed = get_action_changed_at(*db, "n1", "ship it").value();
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, old_time);
+}
+
+TEST_F(DismissalsTest, TouchWithoutALoggedStatusLeavesItEmpty) {
+  ASSERT_TRUE(touch_action_change(*db, "n1", "Ship it").ok());
+  EXPECT_EQ(text_of("SELECT status FROM action_status_changed"), "");
   EXPECT_FALSE(get_action_changed_at(*db, "n1", "ship it").value().empty());
 }
 
@@ -95,6 +149,15 @@
   });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (std::vector<std::string>{"p1", "p3"}));
+  // The strict query reads the same rows in the same way and fails as a whole because of p2.
+  auto strict = db->run([&](store::Conn& c) -> Result<std::vector<std::string>> {
+    return c.query_all("SELECT id, color FROM projects ORDER BY id", [](const store::Row& row) {
+      (void)row.text(1);
+      return row.text(0);
+    });
+  });
+  ASSERT_FALSE(strict.ok());
+  EXPECT_NE(strict.error().find("Invalid column type Blob at index: 1"), std::string::npos) << strict.error();
 }
 
 TEST_F(DismissalsTest, TextListColumn) {
@@ -111,6 +174,12 @@
     });
     EXPECT_EQ(r.value(), c.got) << c.stored;
   }
+  // The bytes of this blob spell "[]", but a column that is not text is an error, not an empty list.
+  auto blob = db->run([&](store::Conn& conn) -> Result<std::vector<std::string>> {
+    return conn.query_row("SELECT X'5B5D'", [](const store::Row& row) { return text_list_column(row, 0); });
+  });
+  ASSERT_FALSE(blob.ok());
+  EXPECT_NE(blob.error().find("Invalid column type Blob at index: 0"), std::string::npos) << blob.error();
 }
 
 }  // namespace
